The drum channel list of a MIDI device only understands single channel numbers. Someone who types "10-12" gets channel 10 and nothing else, with no sign that the rest was ignored. For a drum module that listens on many channels, every number has to be typed out. A list should accept ranges, written "10-12" or "10 - 12", alone or mixed with single numbers. A range given backwards should mean the same channels, and any part outside 1 to 16 should be ignored. Lists of single numbers must keep their present meaning, and the displayed list stays as single numbers.

ParseDrumChannels walks the text piece by piece. It skips leading blanks, takes an optional sign, reads digits, and sets one flag if the value lies between 1 and 16. Whatever follows the digits in the piece is never looked at. That suits "10, 11", but a hyphen after a number is dropped silently along with everything behind it.

Take "10-12" under the present lines. The first piece ends at a comma or a blank, and there is none, so the piece is the whole text. The digit loop reads 10 and stops at the hyphen. Index 9 is set and the 12 is lost. The user asked for three channels and gets one, and the function has no reason to refuse the text, because only -2 does that.

The spaced form fails in a different way. In "10 - 12" the first piece ends at the first blank, so it is just "10" and sets index 9. The next piece is "- 12": the hyphen is taken as a sign, the character after it is a blank, no digits are read, and the value is 0. That is outside 1 to 16 and is skipped. The result is again channel 10 alone.

The special treatment of the first piece is what makes this more than a second digit loop. If I only looked for a hyphen inside the piece, "10-12" would work, while "10 - 12" would work after a comma but not at the start of the text. So the range reader works on the whole text, from the position just behind the first number. After a range has been read, the end of the piece is searched again from there.

The tempting alternative is to let the first piece end at a comma like the others. That would change lists people can type today: "10 11" currently sets both channels, because the blank ends the first piece and the second piece is "11". With commas only, the 11 would vanish. I therefore keep the rule for where a piece ends and move it into FindDrumPieceEnd, since it is now needed twice, once before and once after a range.

The hyphen is also a minus sign, and the reader already gives -2 a meaning: it makes the function return FALSE. "10 -2" reaches that case today, because the second piece is "-2". To keep it, a hyphen with a blank before it and none after it is not taken as a range. A hyphen directly behind the number, or one with a blank after it, does join two numbers. So "10-12", "10 - 12" and "10- 12" are ranges, and "10 -2" is still refused.

A range also needs a proper start. A piece such as "- 12" has no number in front of the hyphen, and "-1-5" starts with a negative value that is no channel. I only look for a range when the sign is positive and a digit was really present. Everything else falls through to the single-value path, where a negative number or a 0 marks nothing, as now.

Under the new lines "10-12" reads 10, finds the hyphen directly behind it, reads 12, and marks indexes 9, 10 and 11. "10 - 12 14" first gets the piece "10", then the range moves the position behind the 12. The search from there stops at the blank before 14, so the following piece is "14" and index 13 is set as well. Without the second search, the rest "- 12 14" would be read as a piece of its own and the 14 would be missed.

For the limits I want ranges to follow the spirit of the single numbers, where a value outside 1 to 16 is skipped rather than treated as an error. So "15-20" marks channels 15 and 16, "0-3" marks 1 to 3, and "20-30" marks nothing. A backwards range such as "12-10" is taken as 10 to 12. Refusing it would be a new failure for a text that is accepted today, and the intent is clear. MarkDrumChannels orders and clips the bounds, and a single number is simply a range whose two ends are equal.

The digit loop needs one small adjustment. At present it stops consuming once the value has reached 100000, which leaves any further digits unread. That is harmless while nothing looks behind the number, but a range reader must start behind the last digit. ReadDrumListNumber therefore steps over every digit and only stops the value from growing. The value stays at six digits at most, so an int holds it, and the number returned is the same as before.

An unfinished range should not cost the user the number already typed. In "10-" or "10-x" no digit follows the hyphen, so the range reader answers false and leaves the position and the last value alone. The piece then counts as 10, which is what it gives now. The same holds for "10-,12": the comma is not a digit, so the range does not reach across it, and the list gives channels 10 and 12.

I leave FormatDrumChannels as it is and only say so in its comment. It writes "10,11" for two neighbouring flags, and writing runs as ranges would change a text that the device properties dialog puts into its edit field. A user who enters "10-12" therefore finds "10,11,12" when the list is next formatted. That is unambiguous, and it reads back to the same channels, so the round trip holds.

The signature and both results keep their meaning. The properties dialog passes its text to ParseDrumChannels and tests for a false result, so it gains ranges without being touched. No text that was refused is now accepted by the range rule, because a piece that reads as -2 still returns before any range is considered.

Tests should pin "10-12", "10 - 12" and "12-10" to the same three flags, and "1-16" to all sixteen. A mixed text such as "2, 10 - 12, 16" covers a range after a comma, and "10 - 12 14" covers the renewed search for the end. "15-20" and "0-3" fix the clipping. "10 11" and "10-" guard the old readings, and "10 -2" must still return FALSE. One check that formatting after "10-12" gives "10,11,12" would settle the display side.

@@ -5,7 +5,8 @@
  * values sit in a flat table of 16 channels per controller row, so its size and the row lookup
  * must come from the same controller table. A device is retired through Delete, which first
  * unhooks it from the configurations under the manager; the destructor only leaves the list and
- * frees the banks.
+ * frees the banks. Drum channels are typed and shown as text, counted from 1; the typed list may
+ * also hold ranges such as 10-12.
  */
 #include "engine/midi/config/Device.h"
 
@@ -51,6 +52,67 @@
         return nPair;
     }
     return -1;
+}
+
+// The position of the first character at or after pos that is neither a blank nor a tab.
+size_t SkipDrumListBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool IsDrumListDigit(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the digits at pos and moves pos behind the last of them; without a digit the result is 0.
+int ReadDrumListNumber(const std::string& text, size_t& pos) {
+    int nValue = 0;
+    for (; IsDrumListDigit(text, pos); ++pos) {
+        // The bound keeps a long run of digits from overflowing: the value stops growing at six
+        // digits, already far beyond 16.
+        if (nValue < 100000) {
+            nValue = nValue * 10 + (text[pos] - '0');
+        }
+    }
+    return nValue;
+}
+
+// The first piece of a drum channel list ends at a comma or a blank, the others at a comma.
+size_t FindDrumPieceEnd(const std::string& text, size_t pos, bool bFirst) {
+    const size_t end = bFirst ? text.find_first_of(", ", pos) : text.find(',', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the "-12" of a range "10-12", with pos just behind the 10. Gives false, and changes
+// nothing, when no range follows.
+bool ReadDrumRangeLast(const std::string& text, size_t& pos, int& nLast) {
+    const size_t hyphen = SkipDrumListBlanks(text, pos);
+    if (hyphen >= text.size() || text[hyphen] != '-') {
+        return false;
+    }
+    size_t digits = SkipDrumListBlanks(text, hyphen + 1);
+    // In "10 -2" the hyphen is the sign of the next number and does not join the two.
+    if (hyphen > pos && digits == hyphen + 1) {
+        return false;
+    }
+    if (!IsDrumListDigit(text, digits)) {
+        return false;
+    }
+    nLast = ReadDrumListNumber(text, digits);
+    pos = digits;
+    return true;
+}
+
+// Marks the channels between the two numbers, both counted from 1 and given in either order.
+// Channels outside 1 to 16 are left out.
+void MarkDrumChannels(BOOL (&drums)[16], int nFrom, int nTo) {
+    const int nLow = std::max(std::min(nFrom, nTo), 1);
+    const int nHigh = std::min(std::max(nFrom, nTo), 16);
+    for (int n = nLow; n <= nHigh; ++n) {
+        drums[n - 1] = TRUE;
+    }
 }
 
 void WriteDeviceBlock(CArchive& ar, const int (&values)[16]) {
@@ -404,7 +466,8 @@
 }
 
 // Writes channels counted from 1, so flags set at indexes 9 and 10 give "10,11". No drum channel
-// gives an empty text, and the result is TRUE in every case.
+// gives an empty text, and the result is TRUE in every case. Neighbouring channels are written one
+// by one, even though ParseDrumChannels also reads ranges.
 BOOL CMidiDevice::FormatDrumChannels(std::string& text) const {
     text.clear();
     for (int c = 0; c < 16; ++c) {
@@ -421,44 +484,43 @@
 // Reads a list such as "10, 11": the first piece is "10", the second " 11" loses its blank, and
 // indexes 9 and 10 are set. Pieces that are empty, not a number or outside 1 to 16 are skipped, so
 // an empty text clears all the drum channels.
+//
+// A piece may also be a range: "10-12" and "10 - 12" set indexes 9 to 11, and so does "12-10". Of a
+// range that reaches outside 1 to 16 the channels inside count, so "15-20" gives 15 and 16. A range
+// without a second number, such as "10-", counts as its first number alone.
 BOOL CMidiDevice::ParseDrumChannels(const std::string& text) {
     SetModified();
     BOOL drums[16] = {};
     size_t pos = 0;
     bool bFirst = true;
     while (pos <= text.size()) {
-        // The first piece ends at a comma or a blank, the others at a comma.
-        size_t end = bFirst ? text.find_first_of(", ", pos) : text.find(',', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        size_t end = FindDrumPieceEnd(text, pos, bFirst);
         const std::string piece = text.substr(pos, end - pos);
-        size_t i = 0;
-        while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) {
-            ++i;
-        }
+        size_t i = SkipDrumListBlanks(piece, 0);
         // A decimal number as atoi reads it.
         int nSign = 1;
         if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) {
             nSign = piece[i] == '-' ? -1 : 1;
             ++i;
         }
-        long long nValue = 0;
-        // The bound keeps a long run of digits from overflowing: the value stops growing at six
-        // digits, already far beyond 16.
-        while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9' && nValue < 100000) {
-            nValue = nValue * 10 + (piece[i] - '0');
-            ++i;
-        }
+        // A range needs a number to start from, and a negative number is no channel.
+        const bool bMayStartRange = nSign > 0 && IsDrumListDigit(piece, i);
+        int nValue = ReadDrumListNumber(piece, i);
         nValue *= nSign;
         // Only a piece that reads as exactly -2 refuses the text. The flags are gathered in a
         // local array, so the device's drum channels are then unchanged.
         if (nValue == -2) {
             return FALSE;
         }
-        if (nValue >= 1 && nValue <= 16) {
-            drums[nValue - 1] = TRUE;
-        }
+        // A single number is a range that ends where it starts.
+        int nLast = nValue;
+        size_t after = pos + i;
+        if (bMayStartRange && ReadDrumRangeLast(text, after, nLast)) {
+            // "10 - 12" runs past the blank that ended the first piece, so the end is searched
+            // again from behind the range.
+            end = FindDrumPieceEnd(text, after, bFirst);
+        }
+        MarkDrumChannels(drums, nValue, nLast);
         if (end >= text.size()) {
             break;
         }
